The mixer tests pull sound through playOut() in one way: blocks of 512 frames, into a buffer that starts as zeros, at an output rate of 48000. Sound devices open at other rates, ask for blocks of other sizes and may pass a buffer with old contents. A mix() that left samples unwritten could today pass for silence. The tests should show that a clip lasts the right time at several output rates and block sizes, that played-out blocks are fully written, and that a loop keeps sounding through a block several times its length.

playOut() is the helper that mixes until no voice is left, and it fixes two things that a real device decides for itself. The block size is the literal 512, which appears in the vector's size, in the call to mix() and in the frame count. The buffer is a fresh std::vector<float>, so it is full of zeros before the first call. The constant rate, 48000, settles the third device property, the output rate.

The zeroed buffer is the most serious weakness, because it can hide a fault. Suppose that mix() returned early for a paused voice and wrote nothing. The block would keep its zeros, top would stay 0, and a test that expects silence would pass although the device would be playing whatever its buffer held before. The header says that mix() writes the frames it is asked for, so the helper should be able to notice when it does not.

I therefore fill the block before each call to mix(). The fill value has to be one that no correct mix produces, and 2 works because mixed output is meant to stay within 1. In the early-return example, top becomes 2 instead of 0, and the silence check fails as it should. Filling on every pass matters as well, since otherwise a block left over from an earlier pass could stand in for fresh output.

The fill has a side effect that I must deal with. A check that only asks for loudest to be above 0.1 would be satisfied by an unwritten sample of 2, whereas the zeroed buffer would have failed it when nothing at all was written. So playOut() itself expects top to be at most 1 once the loop ends. That closes the hole for every caller at once, and it covers the part of a final block that lies after the clip's end. EXPECT_LE is the right macro here, because the ASSERT macros return without a value and cannot be used in a function that returns std::size_t.

For the block size I add a last parameter, blockFrames, with a default of 512. Calls that pass two or three arguments keep compiling and keep their block size. A template parameter or a second helper would also work, but the loop is the same for any size and there is no reason to have two copies of it. The comment about the tolerance of 512 has to change too, since the overshoot is now part of one block of whatever size the caller chose.

With that in place, one test can run the "reload" clip at output rates of 22050, 44100 and 96000, each with blocks of 64, 441 and 4096 frames. The rate 44100 is the library's own sample rate, so there the mixer has nothing to resample, while the other two rates lie on either side of it. The size 441 is not a power of two, which probably matters to any code that assumes neat block sizes. The expected length is clip->length() times the output rate.

As a worked example, take a clip of half a second at 22050, which is 11025 frames. The present playOut() would mix 22 blocks of 512 and return 11264. With blocks of 64 it mixes 173 blocks and returns 11072, which is 47 frames over and inside the tolerance. If the mixer ignored its constructor argument and worked as if for 48000, the clip would take 24000 frames, and the check would fail by 12975. The 4096 size is much less strict about length, and its value lies in covering large blocks.

The tolerance is one block plus one frame. Rounding up to whole blocks accounts for nearly all of the difference, and the extra frame covers how the fractional clip position meets the clip's end. I also expect voiceCount() to be 0 afterwards, so that a run stopped by the limit of ten seconds cannot be mistaken for a clip that ended.

Large blocks raise a separate question for loops: the position may have to wrap several times within one call. playOut() reports only the loudest sample of the whole run, so it cannot tell whether the late part of a block still sounds. The loop test therefore calls mix() directly. For a click of 0.05 seconds, clipFrames is 2402, the block holds 9608 frames, and the test looks at the samples from index 14412 onwards. That stretch is one clip long, so it should contain sound wherever the loop happens to be.

I keep the lower bound in that test at just above 0, because the peak probably shifts a little with the fractional position after each wrap. The upper bound of 1 catches samples still holding the fill value. I do not compare output sample by sample between block sizes. The overall gain glides, and whether that glide is exactly the same for every split into blocks would still have to be checked in the mixer. Finally, std::fill needs <algorithm>, which I include explicitly; std::max in the same helper belongs to that header too.

@@ -1,10 +1,12 @@
 /*
  * Runs AudioMixer directly, without a world or an audio device. Tests start voices by id, pull
  * blocks of samples through mix() and judge the result by the frames produced, the voices left and
- * the loudest sample. playOut() does the pulling for the tests that wait for voices to end.
+ * the loudest sample. playOut() does the pulling for the tests that wait for voices to end, in
+ * blocks of 512 frames unless a test names another size, as a device might.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,21 +18,26 @@
 
 constexpr int rate = 48000;
 
-// Mixes in device-sized blocks until the mixer has no voices or `limit` frames passed; returns
+// Mixes in blocks of `blockFrames` until the mixer has no voices or `limit` frames passed; returns
 // the frames mixed and the loudest sample.
-std::size_t playOut(AudioMixer& m, std::size_t limit, float* loudest = nullptr) {
-    // Two samples for each of the 512 frames.
-    std::vector<float> block(2 * 512);
+std::size_t playOut(AudioMixer& m, std::size_t limit, float* loudest = nullptr,
+                    std::size_t blockFrames = 512) {
+    // Two samples for each frame.
+    std::vector<float> block(2 * blockFrames);
     std::size_t frames = 0;
     float top = 0;
     while (m.voiceCount() > 0 && frames < limit) {
-        m.mix(block.data(), 512);
-        // Whole blocks are counted, so the result is a multiple of 512 and may overshoot a clip's
-        // end by part of a block; hence the tolerance of 512 below.
-        frames += 512;
+        // A device's buffer may hold anything. 2 is louder than any mix, so a sample that mix()
+        // leaves unwritten shows in `top`.
+        std::fill(block.begin(), block.end(), 2.0f);
+        m.mix(block.data(), blockFrames);
+        // Whole blocks are counted, so the result is a multiple of the block size and may overshoot
+        // a clip's end by part of a block; hence the tolerance of one block below.
+        frames += blockFrames;
         for (float x : block)
             top = std::max(top, std::abs(x));
     }
+    EXPECT_LE(top, 1.0f) << "mix() writes every sample of a block, within 1";
     if (loudest) *loudest = top;
     return frames;
 }
@@ -47,6 +54,24 @@
         const std::size_t frames = playOut(m, 10 * rate, &loudest);
         EXPECT_NEAR(static_cast<double>(frames), expected / pitch, 512) << pitch;
         EXPECT_GT(loudest, 0.1f) << pitch;
+    }
+}
+
+TEST(AudioMixerTest, ClipsLastAsLongAtOtherOutputRatesAndBlockSizes) {
+    auto clip = ClipLibrary::shared().find("reload");
+    for (int outputRate : {22050, 44100, 96000}) {
+        const double expected = static_cast<double>(clip->length()) * outputRate;
+        for (std::size_t blockFrames : {64u, 441u, 4096u}) {
+            AudioMixer m(outputRate);
+            m.setGain(1);
+            m.start(1, clip, {1, 1, false, false});
+            const auto limit = static_cast<std::size_t>(10 * outputRate);
+            const std::size_t frames = playOut(m, limit, nullptr, blockFrames);
+            EXPECT_EQ(m.voiceCount(), 0u) << outputRate << " in blocks of " << blockFrames;
+            // One frame above the block, for rounding at the clip's end.
+            EXPECT_NEAR(static_cast<double>(frames), expected, static_cast<double>(blockFrames + 1))
+                << outputRate << " in blocks of " << blockFrames;
+        }
     }
 }
 
@@ -72,6 +97,25 @@
     const std::size_t frames = playOut(m, 10 * rate, &loudest);
     EXPECT_NEAR(static_cast<double>(frames), click->length() * rate, 512) << "the whole clip plays after the pause";
     EXPECT_GT(loudest, 0.1f);
+}
+
+TEST(AudioMixerTest, ALoopSoundsThroughABlockLongerThanItsClip) {
+    auto click = ClipLibrary::shared().find("click");
+    // At least the frames of one turn of the loop, rounded up.
+    const auto clipFrames = static_cast<std::size_t>(click->length() * rate) + 2;
+    AudioMixer m(rate);
+    m.setGain(1);
+    m.start(1, click, {1, 1, true, false});
+    // As in playOut(), 2 marks the samples that mix() has not written.
+    std::vector<float> block(2 * 4 * clipFrames, 2.0f);
+    m.mix(block.data(), 4 * clipFrames);
+    EXPECT_EQ(m.voiceCount(), 1u);
+    // The last quarter is a whole turn long, wherever in the clip it begins.
+    float loudest = 0;
+    for (std::size_t i = 2 * 3 * clipFrames; i < block.size(); ++i)
+        loudest = std::max(loudest, std::abs(block[i]));
+    EXPECT_GT(loudest, 0.0f);
+    EXPECT_LE(loudest, 1.0f);
 }
 
 TEST(AudioMixerTest, ZeroGainIsSilentAndLoudMixesStayInRange) {
